In SideCountModel, data works out whether a framing-row cell is a count cell twice, and its last step relies on a comment that only count columns get there. setData repeats the question of which cells can be typed into, although flags already answers it for the view. Please have data decide once and setData follow the model's own answer, with the same cell contents, colours and accepted edits, so a new column cannot be mishandled unnoticed.

For a framing row, data asks countColumn about the same column in two places. The BackgroundRole branch declares d and p, uses only the boolean result and throws the direction and side part away. Further down, the switch handles the five columns taken from the framing row, falls out through default, declares d and p again and calls countColumn a second time, now ignoring the boolean. The final return is correct only because the switch happens to name every column that is not a count column. If someone adds a column and forgets a case, countColumn returns false, d and p stay 0, and the cell shows the count of direction 0, part 0 as if it were its own.

I want the count question settled once, right after the alignment role is answered. A count cell then returns its text for DisplayRole and EditRole and an empty QVariant for any other role, which includes the background. What remains is a framing column: it gets the alternate base colour, or its text from the switch, whose default can now return an empty value. A small helper that hides the unused d and p would shorten the background branch, but it would keep the two separate decisions and the fall-through, so I prefer reordering the function.

Taking Count10 as an example, BackgroundRole at present enters the first block, gets true from countColumn and returns an empty QVariant; DisplayRole passes through the switch and reads counts at [1][0] after the second call. With the new order, both roles enter the same branch and give those same two answers. Places0 with BackgroundRole still gets AlternateBase, and with DisplayRole it still gives row[ColPlaces0].

In setData, r, d and p exist only for the guard, because the write itself goes through put with the index. The guard restates which cells can be typed into, and that is what flags tells the view through ItemIsEditable. Testing that flag leaves one definition of an editable cell. This is equivalent only if flags marks exactly the count cells below the heading rows, which I still have to check; the model's contract says only the four side-part counts are typed here. An EditRole write to Places0 in the first framing row is refused today because countColumn is false, and it is then refused because the cell is not editable. A heading cell or an invalid index, for which framingRow gives -1, has to stay refused as well.

A test should read every column of one framing row under DisplayRole, EditRole and BackgroundRole, with four different counts stored so that a swapped direction or part shows up. It should also call setData on a heading cell, on a framing column, on an invalid index and on a count cell with a role other than EditRole, expecting false each time, and on a count cell with a valid number, expecting true. No signature changes, so callers of the model need no adjustment.

@@ -158,15 +158,17 @@
     const FramingRow &row = m_sheet.framing[m_storey][framingRow(index)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((column == Kind ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-    // Columns that cannot be edited get the alternate base colour; the count cells, the only
-    // editable ones below the headings, keep the default.
-    if (role == Qt::BackgroundRole) {
-        int d = 0;
-        int p = 0;
-        if (!countColumn(column, &d, &p))
-            return QApplication::palette().color(QPalette::AlternateBase);
+    int d = 0;
+    int p = 0;
+    // The count cells, the only editable ones below the headings, keep the default background.
+    if (countColumn(column, &d, &p)) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_sheet.balance[m_storey].counts(framingRow(index))[d][p];
         return {};
     }
+    // The other columns show the framing row and get the alternate base colour.
+    if (role == Qt::BackgroundRole)
+        return QApplication::palette().color(QPalette::AlternateBase);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
@@ -175,23 +177,15 @@
     case Places0: return row[ColPlaces0];
     case Length1: return row[ColLength1].trimmed();
     case Places1: return row[ColPlaces1];
-    default: break;
-    }
-    int d = 0;
-    int p = 0;
-    // Only count columns reach this point, so d and p are always set here.
-    countColumn(column, &d, &p);
-    return m_sheet.balance[m_storey].counts(framingRow(index))[d][p];
+    default: return {};
+    }
 }
 
 bool SideCountModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int r = framingRow(index);
-    int d = 0;
-    int p = 0;
-    // Only the edit role on a count cell of a framing row is written; a negative framing row is
-    // refused.
-    if (r < 0 || role != Qt::EditRole || !countColumn(index.column(), &d, &p))
+    // Only the edit role is written, and only to a cell that flags offers for editing: a count
+    // cell of a framing row.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     // Keeps put's message together with the typed text, so the grid can reopen the cell with them.
     // An accepted value gives an empty message, so the return value is true only when nothing was
